After the first pass, an update reads the configuration file again and compares it with the side copy. When one of those reads fails, the result blames a change to the configuration file: the failed step is always CheckConfigUnchanged, the failed file is always the configuration file, and the system's error number is lost. A failed read at the very end of the side copy is even reported as "its contents changed". A failed read in this comparison should be reported as a read failure of the file it happened on, with the system's reason and its error number where the system call gives one. Real changes must be reported as they are today.

The comparison after the first pass answers one question: does the configuration file still give the side copy? There are three possible outcomes, though. The two match, they differ, or one of them could not be read. The present code has a place for the third outcome, the `error` string in `Recheck`, but it fills that string incompletely, and in one case not at all.

The worst case is `AtFileEnd`. It calls `pread` once for a single byte and returns whether the result is 0. A result of 1 means that the side copy holds more than was compared, which is a real difference. A result of -1 means that the read failed, but it gives the same `false`. `CompareWithSide` then returns `{passed && side.AtFileEnd(), {}}`, so the error string is empty and the failure is gone.

Suppose that the side copy holds 12,000 bytes, the configuration file is unchanged, and the last one-byte read at offset 12,000 fails with EIO, which is 5 on Linux. Under the present lines `same` is false and `error` is empty, so `WhatChanged` goes past the error check and returns "its contents changed". The result names CheckConfigUnchanged, the configuration file and error number 0. The user is told that something rewrote a file nobody touched, and the disk that could not be read is never mentioned.

The same call also lacks the EINTR retry that the loop in `Write` has. An interrupted call there is rare for a regular file, but it would produce the same false report. The two reads do the same job at the same offset, so there is no reason for them to treat errors differently.

The other failures fare somewhat better, but not well. When `pread` fails inside `Write`, the message is kept and travels through `out.Reason()`, but `errno` is used only to build that message. When the configuration file itself cannot be read, `in.Reason()` is passed on and `in.ErrorNumber()` is ignored. In both cases `WhatChanged` returns `{recheck.error}`, which leaves the number at 0, and `Update` records CheckConfigUnchanged on the configuration file's path. For a side copy that could not be read, that is the wrong file.

The step matters because `UpdateStep` documents CheckConfigUnchanged as another program having changed the file, and the message for the user is built from the result. ReadConfig and ReadSideFile already exist for reading these two files, so the comparison can use them and no new step is needed. The wording for those steps is probably already right for this moment, since nothing has been published yet when the check runs, but it is worth reading once with this case in mind.

I considered keeping CheckConfigUnchanged and filling in only the number. That would be smaller, but it would still say that the file changed when all we know is that a read failed, and a caller that branches on the step would be misled. I also considered returning early from `Update` as soon as the comparison reports an error. That would change the order of the checks: today a file that is gone or has been replaced is reported before any comparison error, and that is the more useful answer. So the read failure stays where it is looked at now, inside `WhatChanged`.

For the side copy I move the `pread` loop into one private function, `ReadOn`, which both `Write` and `AtFileEnd` use. It reads from the current offset, retries on EINTR, returns fewer bytes than asked for only at the end of the file, and returns -1 after storing both the number and the message. It copies `errno` into `errorNumber_` before it calls `SystemMessage`, so the number cannot be overwritten while the message is being built.

`AtFileEnd` then has three clear results. No byte means the end, one byte sets `differs_`, and a failed read leaves `differs_` false with the error stored. It can no longer be const, which is harmless because the `Comparison` object is a local variable in `CompareWithSide`. After that, `!same && !side.Differs()` covers a failed read in the middle of the copy and one at its end with a single condition.

`Recheck` gains the error number and the step of the failed read, and `Change` gains a step whose default is CheckConfigUnchanged. The other returns in `WhatChanged` can therefore stay as they are and keep their step. `Update` passes the step on to `Fail` and picks the side path when the step is ReadSideFile, and the configuration path otherwise. With the example above, the result now names ReadSideFile, the side file's path, the system's message for EIO, and 5.

A real change must not end up on the new route. Take a configuration file that has shrunk from 12,000 to 11,990 bytes without any other change. Its bytes all match the start of the copy, and the last read then finds one more byte. Today that gives "its contents changed", and it still does, because `differs_` is now set in that branch. A mismatch inside `Write` sets `differs_` as before, and so does a copy that ends early, since `got < size` is still tested together with `memcmp`.

One detail needs care. `Update` treats an empty `what` as no change, so a failure with an empty reason must never be returned as a `Change`. I therefore keep the test on `recheck.error` not being empty rather than testing the step. If a reason were ever empty, the code would fall through to `!recheck.same` and still refuse the update, as it does now. This also covers a copy function that returns false without any read having failed. For the configuration file, the open and seek failure keeps its device message with number 0, because a failed `open` on an existing descriptor need not come from a system call. It is reported as ReadConfig all the same.

The side descriptor is also used by the second pass at the same moment, so position matters. `ReadOn` keeps using `pread` with an explicit offset, and nothing about the sharing between the two threads changes. `errno` belongs to each thread, and both error numbers are captured on the thread where the call failed and then returned by value through the future.

The read failures themselves are hard to provoke in a test, because the fault hook is never seen by threads that an update starts for itself. They need a file system that returns errors on demand, and then the checks should cover the step, the file and the number for each of the two files. Ordinary tests can pin the other side: a configuration file that is changed, shortened or extended while `rewrite` runs must still fail with CheckConfigUnchanged on the configuration path, and an untouched file must still update.

@@ -137,29 +137,23 @@
     explicit Comparison(int fd) : fd_(fd) {}
 
     bool Differs() const { return differs_; }
-    /// After the last write: whether the file holds nothing beyond what was compared.
-    bool AtFileEnd() const {
+    /// After the last write: whether the file holds nothing beyond what was compared. False as
+    /// well when the file could not be read there: then Differs() stays false and Error() says why.
+    bool AtFileEnd() {
         char byte = 0;
-        return pread(fd_, &byte, 1, offset_) == 0;
+        const std::int64_t got = ReadOn(&byte, 1);
+        if (got > 0) {
+            differs_ = true;
+            error_ = "differs";
+        }
+        return got == 0;
     }
 
     std::int64_t Write(const char* data, std::int64_t size) override {
         buffer_.resize(static_cast<std::size_t>(size));
-        std::int64_t got = 0;
-        while (got < size) {
-            const ssize_t n = pread(fd_, buffer_.data() + got, static_cast<std::size_t>(size - got),
-                                    offset_ + got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                error_ = SystemMessage(errno);
-                return -1;
-            }
-            if (n == 0) {
-                break;
-            }
-            got += n;
+        const std::int64_t got = ReadOn(buffer_.data(), size);
+        if (got < 0) {
+            return -1;
         }
         if (got < size || std::memcmp(buffer_.data(), data, static_cast<std::size_t>(size)) != 0) {
             differs_ = true;
@@ -170,12 +164,37 @@
         return size;
     }
     std::string Error() const override { return error_; }
+    int ErrorNumber() const override { return errorNumber_; }
 
   private:
+    // Reads `size` bytes from where the comparison stands, fewer only where the file ends: how
+    // many it read, or -1 when a read failed, whose reason and error number it keeps.
+    std::int64_t ReadOn(char* data, std::int64_t size) {
+        std::int64_t got = 0;
+        while (got < size) {
+            const ssize_t n =
+                pread(fd_, data + got, static_cast<std::size_t>(size - got), offset_ + got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                errorNumber_ = errno;
+                error_ = SystemMessage(errorNumber_);
+                return -1;
+            }
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        return got;
+    }
+
     int fd_;
     off_t offset_ = 0;
     std::vector<char> buffer_;
     std::string error_;
+    int errorNumber_ = 0;
     bool differs_ = false;
 };
 
@@ -186,7 +205,10 @@
 // the update then writes what it would write for the file as it is now.
 struct Recheck {
     bool same = false;
-    QString error;  ///< why the comparison could not be made
+    QString error;        ///< why the comparison could not be made
+    int errorNumber = 0;  ///< the system's error number for it, where there was one
+    /// The read that failed then: ReadConfig or ReadSideFile.
+    UpdateStep step = UpdateStep::None;
 };
 
 Recheck CompareWithSide(int configFd, int sideFd, FirstPass firstPass) {
@@ -194,7 +216,7 @@
     if (!config.open(configFd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                      QFileDevice::DontCloseHandle) ||
         !config.seek(0)) {
-        return {false, config.errorString()};
+        return {false, config.errorString(), 0, UpdateStep::ReadConfig};
     }
     Comparison side(sideFd);
     DeviceSource source(config);
@@ -203,12 +225,14 @@
     ChunkWriter out(side, UpdateStep::None, RecheckChunkSize);
     const bool passed = firstPass(in, out) && out.Flush();
     if (in.Failed()) {
-        return {false, FromSystem(in.Reason())};
-    }
-    if (!passed && !side.Differs()) {
-        return {false, FromSystem(out.Reason())};
-    }
-    return {passed && side.AtFileEnd(), {}};
+        return {false, FromSystem(in.Reason()), in.ErrorNumber(), UpdateStep::ReadConfig};
+    }
+    const bool same = passed && side.AtFileEnd();
+    // Neither the same nor different: the side copy could not be read.
+    if (!same && !side.Differs()) {
+        return {false, FromSystem(side.Error()), side.ErrorNumber(), UpdateStep::ReadSideFile};
+    }
+    return {same, {}};
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -216,10 +240,13 @@
 }
 
 // What changed about the configuration file since the first pass read it: nothing when `what` is
-// empty. `error` is the system's error number where a look at the file failed.
+// empty. `error` is the system's error number where a look at the file failed. `step` is the step
+// that fails: the read that failed where the file could not be compared with the side copy, so
+// that a disk error is not taken for a change by another program.
 struct Change {
     QString what;
     int error = 0;
+    UpdateStep step = UpdateStep::CheckConfigUnchanged;
 };
 
 // Whether the configuration file is still the one the first pass read. The game rewrites its file
@@ -244,7 +271,7 @@
     }
     // The bytes first: the same size and times can hide a rewrite within one tick of the clock.
     if (!recheck.error.isEmpty()) {
-        return {recheck.error};
+        return {recheck.error, recheck.errorNumber, recheck.step};
     }
     if (!recheck.same) {
         return {QCoreApplication::translate("chromlet::ConfigUpdater", "its contents changed")};
@@ -437,7 +464,8 @@
     }
     // Returning before the replacement is published removes it; the side copy goes with it.
     if (const Change change = WhatChanged(path, config, recheck.get()); !change.what.isEmpty()) {
-        return Fail(result, UpdateStep::CheckConfigUnchanged, path, change.what, change.error);
+        const QString& file = change.step == UpdateStep::ReadSideFile ? result.sidePath : path;
+        return Fail(result, change.step, file, change.what, change.error);
     }
     if (!options.writeUnreadFile && !ReadWholeByTheGame(result, options.target, status, *written)) {
         return false;
